The joystick tests in the `InputBuiltins` fixture are not independent. The test that attaches two virtual sticks detaches just the second one, so the first stays attached after the test ends. A stopped assertion can leave sticks behind as well. `Joysticks_WithoutDevicesAnswerNothing` then fails if it runs later in the same process, for example when tests are repeated or shuffled. Virtual sticks attached by a test here should be gone once that test is over, however it ends. The no-device answers should also be checked for both joystick numbers, and again after both sticks have left.

The joystick tests share one process-wide set of virtual devices, but the fixture does not manage it. `TearDown` resets the services, ends IO and puts the stand-in routines back, and it does nothing about joysticks. The device test attaches "First Stick" and "Second Stick" through `HostVirtual_Attach` and finishes with `HostVirtual_Detach(second)`. Nothing there detaches `first`, so that stick outlives the test.

This goes unnoticed in a plain run because `Joysticks_WithoutDevicesAnswerNothing` stands before the test that attaches the sticks. GoogleTest promises no such order once tests are shuffled, and with `--gtest_repeat` the whole set runs again in the same process. The no-device test then meets a device it assumes is absent, and its failure points at the builtins rather than at the test that left the stick behind.

The values show it clearly. On a second pass, `joystick_exists(1)` answers 1 where the test expects 0, `joystick_axes(1)` answers 6 where it expects 0, and `joystick_name(1)` gives "First Stick" instead of an empty string. The direction would probably still be 98, the last one read from that stick, and not 101. With the cleanup in place, the same second pass finds no stick, so these queries give 0, 0, an empty string and 101 again.

The smallest repair would be one more `HostVirtual_Detach(first)` at the end of the device test. That covers only the path where the body runs to its end. `ASSERT_GE(second, 0)` returns from the test when the second attach fails, and at that point `first` is already attached. A detach at the bottom of the body is never reached in that case, so the cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion in the body too.

For that, the fixture has to know which sticks exist. I give it an `AttachStick` helper that records every valid handle, and a `DetachStick` helper that detaches a stick and forgets its handle. `TearDown` works through whatever is still recorded. Forgetting the handle matters because the device test detaches sticks itself, and I do not want `TearDown` to detach the same handle twice: the header does not say what a second `HostVirtual_Detach` does. A failed attach returns -1 and is not recorded, so `TearDown` never passes -1 on either.

`TearDown` detaches from the back of the list, so the stick attached last goes first. It calls `HostJoystick_Update` afterwards, because that is the call that takes in departures, and the next test should not start with one still pending. I make this conditional on there being a recorded stick, so the keyboard and mouse tests do not start touching the joystick layer. I considered calling `HostJoystick_Shutdown` instead, which closes every device, but it would also stop the joystick support itself. The next test would then depend on how that support starts again, which is more than this cleanup needs.

The no-device expectations are worth having in two places: in the test that starts without sticks, and after the attached sticks have left. I move them into `ExpectNoJoysticks`, which the fixture provides. The present list asks some queries for number 1 only and `joystick_vpos` for number 2 only. The helper asks the same queries for both numbers, so every existing check stays and the gaps between the two numbers close. `HostJoystick_Caps` and `HostJoystick_Pos` both return false for any number that has no joystick, so number 2 should answer exactly as number 1 does.

The end of the device test also gets sharper. The existing check, that detaching alone removes the second stick without an update, stays as it is. After it I check that `joystick_exists(1)` is still 1, so losing one stick does not take the other with it. Then the first stick is detached too, the devices are updated, and the full set of no-device answers must hold. This pins down the premise of the cleanup, namely that a detached stick really leaves nothing behind for a later test.

Finally, the test attaches one more stick, "Late Stick", and expects `joystick_name(1)` to give that name. With no other stick attached it is the first device, so number 1 must mean the new stick and not remember the old one. I leave this one attached on purpose. It makes `TearDown` do real work on every successful run, where otherwise its cleanup would run only after a failed assertion.

What should be confirmed is that the joystick tests pass in file order, shuffled and repeated. The checks still assume that no physical joystick is plugged into the machine, as they do today, because the fixture can only detach sticks it attached itself. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the builtin table's header, and `<vector>` is already included, so no new include is needed.

@@ -76,17 +76,51 @@
         IO_Step();
         VM_SetServices(&pump);
     }
-    // The other interaction tests expect the stand-ins.
+    // The other interaction tests expect the stand-ins, and later tests expect no stick of this
+    // one, also when an ASSERT ended it early.
     void TearDown() override {
+        if (!m_sticks.empty()) {
+            while (!m_sticks.empty())
+                DetachStick(m_sticks.back());
+            HostJoystick_Update();
+        }
         VM_SetServices(nullptr);
         IO_End();
         for (size_t i = 0; i < m_standIns.size(); ++i)
             Function_Replace(kReplaced[i].first, m_standIns[i]);
     }
+    // A plain virtual joystick, detached by TearDown unless the test does it; -1 when it fails.
+    int AttachStick(int axes, int buttons, int hats, const char *name) {
+        const int handle = HostVirtual_Attach(false, axes, buttons, hats, name);
+        if (handle >= 0)
+            m_sticks.push_back(handle);
+        return handle;
+    }
+    void DetachStick(int handle) {
+        HostVirtual_Detach(handle);
+        std::erase(m_sticks, handle);
+    }
+    // With no devices, pov reads -1 and direction 101, and the other queries read 0 or an empty
+    // name, whichever joystick is asked for.
+    static void ExpectNoJoysticks() {
+        for (int number : {1, 2}) {
+            test::ExpectNumbers({{"joystick_exists", {number}, 0},
+                                 {"joystick_axes", {number}, 0},
+                                 {"joystick_buttons", {number}, 0},
+                                 {"joystick_has_pov", {number}, 0},
+                                 {"joystick_check_button", {number, 1}, 0},
+                                 {"joystick_xpos", {number}, 0},
+                                 {"joystick_vpos", {number}, 0},
+                                 {"joystick_pov", {number}, -1},
+                                 {"joystick_direction", {number}, 101}});
+            EXPECT_EQ(Call("joystick_name", {number}).Text(), "") << number;
+        }
+    }
     FakePump pump;
 
 private:
     std::vector<BuiltinRoutine> m_standIns;
+    std::vector<int> m_sticks; // the handles still attached
 };
 
 TEST_F(InputBuiltins, Input_RegisterBuiltins_ReplacesTheStandInsKeepingIdsAndCounts) {
@@ -206,25 +240,13 @@
 }
 
 TEST_F(InputBuiltins, Joysticks_WithoutDevicesAnswerNothing) {
-    // With no devices, pov reads -1 and direction 101, and every other query reads 0 or an empty
-    // name.
-    test::ExpectNumbers({{"joystick_exists", {1}, 0},
-                         {"joystick_exists", {2}, 0},
-                         {"joystick_axes", {1}, 0},
-                         {"joystick_buttons", {1}, 0},
-                         {"joystick_has_pov", {1}, 0},
-                         {"joystick_check_button", {1, 1}, 0},
-                         {"joystick_xpos", {1}, 0},
-                         {"joystick_vpos", {2}, 0},
-                         {"joystick_pov", {1}, -1},
-                         {"joystick_direction", {1}, 101}});
-    EXPECT_EQ(Call("joystick_name", {1}).Text(), "");
+    ExpectNoJoysticks();
 }
 
 TEST_F(InputBuiltins, Joysticks_ReadTheFirstAndSecondDevice) {
     // Both sticks, and every value set on them, are seen only after HostJoystick_Update.
-    const int first = HostVirtual_Attach(false, 6, 10, 1, "First Stick");
-    const int second = HostVirtual_Attach(false, 2, 2, 0, "Second Stick");
+    const int first = AttachStick(6, 10, 1, "First Stick");
+    const int second = AttachStick(2, 2, 0, "Second Stick");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     HostJoystick_Update();
@@ -271,8 +293,17 @@
     test::ExpectNumbers({{"joystick_pov", {1}, -1}, {"joystick_direction", {1}, 98}});
     // Detaching alone, without an update, removes the second stick: exists reads 0 and direction
     // falls back to 101.
-    HostVirtual_Detach(second);
+    DetachStick(second);
     test::ExpectNumbers({{"joystick_exists", {2}, 0}, {"joystick_direction", {2}, 101}});
+    // The first stick stays until it is detached too; then nothing of either is left.
+    test::ExpectNumbers({{"joystick_exists", {1}, 1}});
+    DetachStick(first);
+    HostJoystick_Update();
+    ExpectNoJoysticks();
+    // A stick attached now is the first device. It is left for TearDown to detach.
+    ASSERT_GE(AttachStick(2, 2, 0, "Late Stick"), 0);
+    HostJoystick_Update();
+    EXPECT_EQ(Call("joystick_name", {1}).Text(), "Late Stick");
 }
 
 } // namespace
